The decompress stage always runs its converter at the engine's default speed, so a client cannot trade power for throughput. Let a client put an optional int32 "perf-hint" into the source format, holding a converter performance hint value. Unknown values should only produce a warning.

setUp creates a kTypeCL converter, calls init on it with converterFormats and moves straight on to the frame size. APipeConverter declares setPerfHint for a caller that wants more or less speed, but setUp does not call it here. The engine therefore stays at kPerfHintNormal, the value that an engine starts with. A client decompressing large frames in real time cannot ask for more, and a background job cannot ask for less.

The source format is the natural carrier for the request. The client already supplies it at init, and formats.src() is at hand where the converter is made. A runtime parameter would need an override declared in the class, and it would have to cope with a converter that does not exist yet. Reading the hint once during setUp avoids both. The call has to follow a successful init, because the converter interface asks for that order. Each setUp creates a new converter, so a hint from an earlier run does not carry over.

With "perf-hint" set to 2, the present code leaves the engine at 1, which is kPerfHintNormal. The new code calls setPerfHint(kPerfHintHigh). With "perf-hint" set to 7, the present code ignores the value silently. The new code logs a warning, makes no setPerfHint call and continues with the setup. I prefer that to failing, since a hint affects speed and not the pixels, and a bad one is no reason to put the stage in error. A missing key, or one of another type, leads to no call and no warning, so existing clients get what they get today.

A test should check that init still completes without the key, with each of 0, 1 and 2, and with an out-of-range value such as 7. The key probably travels on to the next stage in the copied source format. Later stages most likely ignore it, but that still has to be checked.

@@ -25,6 +25,23 @@
             return APipeBuffer::P010Venus;
         default:
             return APipeBuffer::Unknown;
+    }
+}
+
+// Reads the speed that a client asks of the converter: an optional int32 "perf-hint" in the source
+// format, one of APipeConverter::PerfHint. False without it and, after a warning, for another value.
+bool findPerfHint(const sp<AMessage>& format, APipeConverter::PerfHint* hint) {
+    int32_t value;
+    if (!format->findInt32("perf-hint", &value)) return false;
+    switch (value) {
+        case APipeConverter::kPerfHintLow:
+        case APipeConverter::kPerfHintNormal:
+        case APipeConverter::kPerfHintHigh:
+            *hint = static_cast<APipeConverter::PerfHint>(value);
+            return true;
+        default:
+            ALOGW("unknown perf-hint %d ignored", value);
+            return false;
     }
 }
 
@@ -86,6 +103,9 @@
     converterFormats->setMessage("dst", plainDst);
     mConverter = APipeConverter::Create(APipeConverter::kTypeCL);
     if (mConverter == nullptr || mConverter->init(converterFormats) != OK) return false;
+    // The converter takes a hint only after its init. Without one it keeps its own default.
+    APipeConverter::PerfHint hint;
+    if (findPerfHint(formats.src(), &hint)) mConverter->setPerfHint(hint);
     APipeFormatReader::Size size;
     if (!formats.findSrcSize(&size)) return false;
     // The compressed format is passed on purpose: through poolMemoryFor, Nv12Ubwc yields Nv12Venus
